When a video cannot be opened, `VideoPlayer` passes on only the back end's own error text. That text need not name the video or say that the file is missing, unreadable or empty. The indexed copy has silent failures too. A damaged copy in the cache is played as if it were sound, the preparation notice is never withdrawn if ffmpeg cannot be started, and nothing records why no copy was made. Teachers need a clear French message, the notice must go, damaged copies must be replaced, and the reason must reach the application's warnings.

There are two kinds of failure to deal with. The first is a video that the back end refuses, where the handler for `QMediaPlayer::InvalidMedia` emits `failed(m_player->errorString())` and nothing more. The second is the copy with an index that `makeIndexedCopy` builds with ffmpeg, where several failures end in a bare `return` or are not noticed at all.

For a refused video, `errorString()` is whatever the media back end says. It need not name the file, it may be in another language than the interface, and it may be empty. Yet the common causes can be read from the file itself: it is no longer there, it may not be read, or it has no bytes. A teacher can act on any of these, so they should come before the back end's wording.

I therefore want a small function in the anonymous namespace, `loadFailure`, that takes the path and the back end's text. It asks `QFileInfo` about the three causes in order, then falls back to a sentence with the back end's text, or without it when that text is empty. Each sentence names the video with `fileName()`, since the whole path would be long in a window.

Take a video `cours.ts` that was deleted before loading. Today the signal carries only the back end's text for that error. With the new function it carries « La vidéo « cours.ts » est introuvable. ». If the file exists with a size of 0, the message says that it is empty. If it has content that the back end rejects with the text `X`, the message ends with `: X`, so the technical detail is kept.

On the copy side, the most serious gap is starting the process. The present code connects only `QProcess::finished`, and Qt does not emit that signal when a program fails to start: it emits `errorOccurred` with `QProcess::FailedToStart`. In that case `emit preparing(QString())` never runs, `m_indexing` keeps pointing at a dead process, and `deleteLater()` is not called. The header describes the notice as something told to the teacher and emptied once done, so a window would keep announcing a preparation that is not taking place.

The cure is to listen to `errorOccurred` and react only to `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, so handling every error there would release the process twice. Both handlers need the same cleanup, so I put it in one local lambda, `release`. A local lambda also suits the constraint that the class declaration stays as it is, whereas a private method would need a new declaration.

The second gap is the cached copy. `QFileInfo(copy).isFile()` is the only test before `useIndexedCopy(copy)`. A file of that name with 0 bytes, or one damaged on disk, passes this test and replaces a source that was playing. The name comes from a hash of the path, the size and the modification time, so the same bad copy is chosen again at each load for as long as it stays in the cache.

`EncoderJob` already has a static `isReadableVideo`, which opens the file with OpenCV's FFmpeg back end and needs at least one frame. I use it beside `isFile()`. With a 0-byte copy the present condition is true and the player switches to it; the new condition is false, the file is removed, and ffmpeg makes it again. A sound copy is still used at once. The cost is one opening and one decoded frame on the window's thread, which seems acceptable for a check made once per load.

I considered waiting for the back end to report `InvalidMedia` on the copy and then going back to `m_source`. That would mean restoring the position and whether the video was playing after the player has already given up, and changing the source from inside its own status signal. Checking the copy before switching leaves the source untouched, which is simpler and safer.

The same check belongs after ffmpeg ends. The present condition accepts a normal exit with code 0 and a successful rename, although ffmpeg can exit with 0 and leave an output with no usable frame. `EncoderJob` already demands a readable output for its own verdict, so the copy should meet the same standard. I check the `.part` file before the rename, so an unreadable result never gets the final name. Both FFmpeg and OpenCV should recognise the Matroska content whatever the suffix is, but that is worth confirming with a real run.

Then there is the reason for a failure. It should not go through `failed`, because the header reserves that signal for a media that could not be loaded or decoded, and here the original still plays. It should not go into `preparing` either, where an empty text means the end. A `qWarning` is the right level: `copyProblem` tells an abnormal end, a non-zero exit code and an unreadable result apart. For an exit code of 1, the warning gives that code and the first 500 characters of ffmpeg's error output. A missing ffmpeg, a cache folder that cannot be created and a failed rename are reported the same way.

A deliberate stop must not look like a failure. `stopIndexing` kills the process and then waits, so `finished` can arrive with an abnormal status while the player is loading the same path again, and comparing `source` with `m_source` would not reveal it. I clear `m_indexing` before the kill, so `release` returns false for a process that was stopped. The warning is then skipped, while the part is still removed and the notice still emptied.

That result also guards `useIndexedCopy`. If ffmpeg ends successfully just as it is being stopped, the present code may switch to the copy in the middle of a reload or of the destructor. With the new condition, the finished copy is still renamed and kept, but the player that let go of the process does not switch to it. A later load finds it in the cache.

A test should pin down the messages for a missing file and an empty one by listening to `failed`, and check that each contains the file's name. For the copy, a test can put a 0-byte file under the cached name and expect a readable video there afterwards. An executable that cannot start should lead to an empty `preparing` after the notice. I still have to check how the windows present the text of `failed`, since one that adds its own introduction would probably read a little redundantly.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,43 @@
 QHash<QString, int>& copiesInUse() {
     static QHash<QString, int> copies;
     return copies;
+}
+
+// What to tell the teacher of a video the back end refused: a cause seen on the file itself
+// comes before the back end's own words, which may be empty.
+QString loadFailure(const QString& path, const QString& backEnd) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isFile())
+        return QStringLiteral("La vidéo « %1 » est introuvable.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("La vidéo « %1 » ne peut pas être lue : accès refusé.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("La vidéo « %1 » est vide.").arg(name);
+    if (backEnd.isEmpty())
+        return QStringLiteral("La vidéo « %1 » ne peut pas être lue.").arg(name);
+    return QStringLiteral("La vidéo « %1 » ne peut pas être lue : %2").arg(name, backEnd);
+}
+
+// Why ffmpeg, now ended, left no usable copy in `part`; empty when it did leave one.
+QString copyProblem(QProcess& process, const QString& part) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg s'est arrêté anormalement");
+    if (process.exitCode() != 0) {
+        // The first lines name the cause; a damaged video can give thousands.
+        const QString said =
+            QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(500);
+        return QStringLiteral("ffmpeg a échoué (code %1) : %2")
+            .arg(QString::number(process.exitCode()), said);
+    }
+    if (!EncoderJob::isReadableVideo(part))
+        return QStringLiteral("la copie produite n'est pas une vidéo lisible");
+    return QString();
+}
+
+// The video still plays without its copy, so this is no failure() for the teacher.
+void warnNoCopy(const QString& source, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Pas de copie indexée de %1 : %2").arg(source, reason);
 }
 } // namespace
 
@@ -128,7 +166,7 @@
             standStill(totalTime());
             emit finished();
         } else if (s == QMediaPlayer::InvalidMedia)
-            emit failed(m_player->errorString());
+            emit failed(loadFailure(m_source, m_player->errorString()));
     });
     connect(m_player, &QMediaPlayer::seekableChanged, this, &VideoPlayer::applyPendingSeek);
     connect(m_player, &QMediaPlayer::positionChanged, this,
@@ -167,34 +205,64 @@
     const QString ffmpeg = EncoderJob::findFfmpeg();
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("indexed");
-    if (ffmpeg.isEmpty() || !QDir().mkpath(folder))
-        return;
+    if (ffmpeg.isEmpty()) {
+        warnNoCopy(m_source, QStringLiteral("ffmpeg est introuvable"));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        warnNoCopy(m_source, QStringLiteral("le dossier %1 ne peut pas être créé").arg(folder));
+        return;
+    }
     const QByteArray key = (info.absoluteFilePath() + QString::number(info.size()) +
                             QString::number(info.lastModified().toMSecsSinceEpoch()))
                                .toUtf8();
     const QString copy = QDir(folder).filePath(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex() + ".mkv");
-    if (QFileInfo(copy).isFile()) {
+    if (QFileInfo(copy).isFile() && EncoderJob::isReadableVideo(copy)) {
         useIndexedCopy(copy);
         pruneIndexedCopies(folder, copiesInUse().keys());
         return;
     }
+    // A damaged copy would be taken again at every load: it is made anew.
+    QFile::remove(copy);
     const QString part = copy + ".part";
     QFile::remove(part);
-    m_indexing = new QProcess(this);
+    auto* process = new QProcess(this);
+    m_indexing = process;
     const QString source = m_source;
-    connect(m_indexing, &QProcess::finished, this,
-            [this, process = m_indexing, source, folder, part, copy](int code,
-                                                                     QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (m_indexing == process)
-                    m_indexing = nullptr;
-                emit preparing(QString());
-                if (status != QProcess::NormalExit || code != 0 || !QFile::rename(part, copy)) {
+    // Lets the process go and withdraws the notice, however it ended; false when stopIndexing()
+    // had already given it up.
+    const auto release = [this, process] {
+        const bool current = m_indexing == process;
+        if (current)
+            m_indexing = nullptr;
+        process->deleteLater();
+        emit preparing(QString());
+        return current;
+    };
+    // A program that cannot be started never reports finished(); after any other error it does.
+    connect(process, &QProcess::errorOccurred, this,
+            [release, process, source](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                const QString reason = process->errorString();
+                if (release())
+                    warnNoCopy(source, reason);
+            });
+    connect(process, &QProcess::finished, this,
+            [this, release, process, source, folder, part, copy] {
+                QString problem = copyProblem(*process, part);
+                const bool current = release();
+                QFile made(part);
+                if (problem.isEmpty() && !made.rename(copy))
+                    problem = made.errorString();
+                if (!problem.isEmpty()) {
                     QFile::remove(part);
+                    if (current)
+                        warnNoCopy(source, problem);
                     return;
                 }
-                if (source == m_source)
+                if (current && source == m_source)
                     useIndexedCopy(copy);
                 pruneIndexedCopies(folder, copiesInUse().keys() << copy);
             });
@@ -300,6 +368,7 @@
 // The copy of another file is not waited for; its part is removed when the process ends.
 void VideoPlayer::stopIndexing() {
     if (QProcess* process = m_indexing) {
+        m_indexing = nullptr; // an end asked for here is no failure to report
         process->kill();
         process->waitForFinished(1000);
     }
